The round shapes in the mesh builder get their shared vertices by accident of arithmetic. Each surface is built with duplicate points along its seam, at its poles and on the edges between faces, and a later pass merges those whose floats are exactly equal. A shape whose formulas are not specially pinned would silently keep its duplicates, and the vertex shader would run for them again. Make sharing follow from how a surface is connected, so that no float comparison decides it. The meshes must stay as they are: same vertices, same triangles, same order, at every detail.

The meshes are built in two stages today. `Grid` and `GridThrough` emit a full rectangle of points, which for `Grid` includes a last column that repeats the first one, and a whole row of points for a pole. `WeldSharedVertices` then keys each vertex by the bits of its position and normal in a `std::map`, keeps the first of each equal group and remaps the indices. The builder knows exactly which points coincide, but it discards that knowledge and recovers it from the floats.

That recovery only works because the formulas have been pinned to cooperate. `Around` returns exactly zero when `u` reaches 1, because the sine of `2.0f * kPi` in single precision is about 1.7e-7 and not 0. `BuildSphere` has a similar special case at `v >= 1.0f`, since the sine of the float `kPi` is about -8.7e-8. The key function also has to fold -0 into 0, because 0 times a negative cosine gives -0 along the top pole.

Each of these is correct, so the present meshes are fine. The weakness is that nothing complains when one is missing. A new round shape that computes its angle directly would look right and pass a check of its outline, while carrying a second seam column that the vertex shader processes again. The comment above the weld says that avoiding this is its whole purpose, so I want the sharing to be a property of the construction.

One alternative is to weld with a tolerance. That would forgive the missing pins, but it introduces a distance to choose, and it could join points that must stay apart. At the cone's apex, for instance, every vertex has the same position and only the normals differ, so the normal would need a tolerance as well. It would still be guessing at something the builder already knows.

Another alternative is to keep `Grid` and give it flags for a wrapping column, a wrapping row and a pole at either end. That works, but each builder would still supply a two-parameter lambda that evaluates the angle around y. The sphere, dome, cylinder, cone and torus are all surfaces of revolution about y, so the part of those lambdas that handles the angle around y is the same every time. I prefer to state only what differs, which is the outline.

So each of these five shapes becomes a list of `ProfilePoint` values: a radius, a height, and the normal's components away from the axis and along it. `Revolve` makes one ring of vertices per point and joins neighbouring rings with `Band`. A ring has exactly `sides` vertices, and the last quad returns to the first vertex through the index, so the seam has no second column to merge. For the torus, the `closed` argument joins the last ring back to the first in the same way.

A pole is a ring of one vertex. `Band` takes its indices modulo the size of each ring, so every quad that touches a pole names the same vertex twice, and one of its two triangles has zero area. `Triangle` already drops degenerate triangles, so no separate fan code is needed. I mark a pole explicitly in the profile instead of testing the radius for zero, because such a test would be another decision taken from a float.

The cone is the case where that matters. Its top point has radius 0, but the normals there lean outwards in a different direction for each side, and the present weld keeps those vertices separate because their normals differ. In the new profile the apex is therefore an ordinary ring of radius 0. Marking it as a pole would leave it a single normal and change the shading, so I put a comment next to it.

The round box is not a surface of revolution, and its sharing runs between faces. Every point of it comes from a position on a lattice of `lines` in three directions, so three integers identify it. I keep a table of that lattice, and the first face to reach a place creates the vertex. Other faces find it there. With a grid of four and the middle line left out there are four lines, so six faces of 16 points make 96 requests and 56 distinct vertices, which is the number the weld arrives at now.

The order of numbering needs care. The weld keeps vertices in order of first appearance, face by face and row by row. If I looked lattice points up inside the arguments of `Quad`, they would be created in an unspecified order, since C++ does not fix the evaluation order of function arguments. I therefore collect all the ids of a face first, row by row, and only then connect them in `Sheet`. `Revolve` likewise makes all its rings before it joins any of them.

Take a sphere at the Speck detail, with four segments and two stacks. Today `Grid` emits five columns by three rows, which is 15 vertices. It attempts 16 triangles and drops the eight degenerate ones at the poles, and the weld reduces the vertices to six. With the profile, the two poles give one vertex each and the middle ring gives four. That is six vertices from the start, joined by two bands of four quads each, and the same eight triangles survive.

A Speck round box shows the same thing for faces. Its grid of one gives the lines 0 and 1, so today six faces emit 24 points and the weld leaves the eight corners. With the lattice, the table has eight places, the first face fills four of them, the opposite face fills the other four, and the remaining faces create nothing.

I also want the coordinates themselves to stay the same, so I keep the order of the arithmetic: the step is divided by the count before it is multiplied by `2.0f * kPi`, as now. Where the sphere moves its factor of 0.5 onto the sine before the cosine is applied, the result does not change, because halving a float of this size is exact. The sphere's bottom pole is written as -0.5 on the axis, which is what the special case yields today. The flat-faced shapes lose nothing with the weld, because each face has its own normal and none of their points were ever joined.

Callers should therefore see no difference. The renderer uploads what `BuildShapeMesh` returns, the benchmark adds up its vertex counts, and a test expects `BuildDisc(24)` to have the same indices as the Disc shape, which holds because both come from the same `Disc` call. A useful test would assert, for every shape and detail, that no two vertices have equal position and normal, and would pin the counts: 6 for the Speck sphere, and 56 and 8 for the round box with four lines and with two. It should also check that the cone's apex still has one vertex per side.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
-#include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +32,25 @@
     {4, 2, 1, 4, 4},    // Speck
 };
 
+// One point of the outline that a round shape turns around the y axis. `out` and
+// `up` are the normal there, away from the axis and along it, of any length.
+struct ProfilePoint {
+  float radius;
+  float y;
+  float out;
+  float up;
+  bool pole = false;  // on the axis, its normal along it: one vertex instead of a ring
+};
+
+ProfilePoint Pole(float y, float up) { return {0.0f, y, 0.0f, up, true}; }
+
+// The angle of step `i` of `steps` around a circle. What closes a circle is going
+// back to the vertex of step 0, so step `steps` itself is not asked for.
+float StepAngle(int i, int steps) { return 2.0f * kPi * (static_cast<float>(i) / static_cast<float>(steps)); }
+
+// Builds a mesh piece by piece. Points that pieces of a smooth surface share (a
+// seam, a pole, the edge between two faces of a round box) are one vertex because
+// the pieces name the same index, so the vertex shader runs once for each.
 class Builder {
  public:
   Builder(MeshData& mesh, const Detail& detail) : detail(detail), mesh_(mesh) {}
@@ -68,39 +85,22 @@
     for (size_t i = 1; i + 1 < ids.size(); ++i) Triangle(ids[0], ids[i], ids[i + 1]);
   }
 
-  // A grid of quads through the given lines of a parametric surface (u, v in 0..1, ascending).
-  template <class Fn>
-  void GridThrough(const std::vector<float>& us, const std::vector<float>& vs, Fn surface) {
-    const uint16_t base = static_cast<uint16_t>(mesh_.vertices.size());
-    const int cols = static_cast<int>(us.size()) - 1, rows = static_cast<int>(vs.size()) - 1;
-    for (float v : vs) {
-      for (float u : us) {
-        Vec3 p, n;
-        surface(u, v, p, n);
-        Vertex(p, n);
-      }
-    }
-    auto at = [&](int c, int r) { return static_cast<uint16_t>(base + r * (cols + 1) + c); };
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) Quad(at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
-    }
-  }
-
-  // A grid of rows × cols quads from a parametric surface (u, v in 0..1).
-  template <class Fn>
-  void Grid(int cols, int rows, Fn surface) {
-    uint16_t base = static_cast<uint16_t>(mesh_.vertices.size());
-    for (int r = 0; r <= rows; ++r) {
-      for (int c = 0; c <= cols; ++c) {
-        Vec3 p, n;
-        surface(static_cast<float>(c) / cols, static_cast<float>(r) / rows, p, n);
-        Vertex(p, n);
-      }
-    }
-    auto at = [&](int c, int r) { return static_cast<uint16_t>(base + r * (cols + 1) + c); };
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) Quad(at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
-    }
+  // Quads between points given row by row, `cols` points to a row.
+  void Sheet(const std::vector<uint16_t>& ids, size_t cols) {
+    const size_t rows = ids.size() / cols;
+    auto at = [&](size_t c, size_t r) { return ids[r * cols + c]; };
+    for (size_t r = 0; r + 1 < rows; ++r) {
+      for (size_t c = 0; c + 1 < cols; ++c) Quad(at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
+    }
+  }
+
+  // The surface that `profile` sweeps around the y axis, cut into `sides`. A closed
+  // profile (a tube's) goes on from its last point to its first.
+  void Revolve(const std::vector<ProfilePoint>& profile, int sides, bool closed = false) {
+    std::vector<std::vector<uint16_t>> rings;
+    for (const ProfilePoint& point : profile) rings.push_back(Ring(point, sides));
+    for (size_t r = 0; r + 1 < rings.size(); ++r) Band(rings[r], rings[r + 1]);
+    if (closed) Band(rings.back(), rings.front());
   }
 
   void Disc(float y, Vec3 normal, int sides) {
@@ -113,39 +113,30 @@
   }
 
  private:
+  // The vertices of one profile point: `sides` around the axis, or a pole's single one.
+  std::vector<uint16_t> Ring(const ProfilePoint& point, int sides) {
+    std::vector<uint16_t> ids;
+    const int count = point.pole ? 1 : sides;
+    for (int i = 0; i < count; ++i) {
+      const float phi = StepAngle(i, sides);
+      const float c = std::cos(phi), s = std::sin(phi);
+      ids.push_back(Vertex({point.radius * c, point.y, point.radius * s}, {point.out * c, point.up, point.out * s}));
+    }
+    return ids;
+  }
+
+  // Quads between two rings, the last one back to where they start. A pole is the
+  // same vertex at every step; Triangle drops the half of each quad that it flattens.
+  void Band(const std::vector<uint16_t>& from, const std::vector<uint16_t>& to) {
+    const size_t sides = std::max(from.size(), to.size());
+    for (size_t i = 0; i < sides; ++i) {
+      const size_t next = i + 1;
+      Quad(from[i % from.size()], from[next % from.size()], to[next % to.size()], to[i % to.size()]);
+    }
+  }
+
   MeshData& mesh_;
 };
-
-// Points that two pieces of a surface share with the same normal (a round box's
-// edges and corners, a sphere's pole) become one vertex, so the vertex shader runs
-// once for it instead of once per piece. Only equal position and normal are joined
-// (0 and -0 count as equal): the shader then sees the same inputs and the picture
-// is the same.
-void WeldSharedVertices(MeshData& mesh) {
-  auto key = [](const MeshVertex& v) {
-    std::array<uint32_t, 6> k{};
-    const float values[6] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
-    for (int i = 0; i < 6; ++i) {
-      const float f = values[i] == 0.0f ? 0.0f : values[i];
-      std::memcpy(&k[static_cast<size_t>(i)], &f, sizeof f);
-    }
-    return k;
-  };
-  std::map<std::array<uint32_t, 6>, uint16_t> seen;
-  std::vector<MeshVertex> kept;
-  std::vector<uint16_t> remap(mesh.vertices.size());
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    auto [it, added] = seen.emplace(key(mesh.vertices[i]), static_cast<uint16_t>(kept.size()));
-    if (added) kept.push_back(mesh.vertices[i]);
-    remap[i] = it->second;
-  }
-  for (uint16_t& index : mesh.indices) index = remap[index];
-  mesh.vertices = std::move(kept);
-}
-
-// The angle around a round surface at u in 0..1; the last column is the first
-// again, exactly, so the seam's two columns are one.
-float Around(float u) { return u >= 1.0f ? 0.0f : 2.0f * kPi * u; }
 
 void BuildBox(Builder& b) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -173,78 +164,90 @@
   } else {
     for (int i = 0; i <= b.detail.roundBoxGrid; ++i) lines.push_back(static_cast<float>(i) / b.detail.roundBoxGrid);
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float sign : {-1.0f, 1.0f}) {
-      b.GridThrough(lines, lines, [&](float s, float t, Vec3& p, Vec3& n) {
-        Vec3 q(0.0f);
-        q[axis] = 0.5f * sign;
-        q[(axis + 1) % 3] = s - 0.5f;
-        q[(axis + 2) % 3] = t - 0.5f;
-        Vec3 core = glm::clamp(q, Vec3(-inner), Vec3(inner));
-        Vec3 dir = NormalizedOrZero(q - core);
-        p = core + dir * kRoundBoxRadius;
-        n = dir;
-      });
+  // A point on an edge or a corner of the cube belongs to two or three faces. Its
+  // place in the lattice of lines names it: the first face to reach it makes the
+  // vertex, the others find it made.
+  constexpr uint16_t kNotMade = 0xFFFF;
+  const size_t count = lines.size();
+  std::vector<uint16_t> made(count * count * count, kNotMade);
+  auto point = [&](const std::array<size_t, 3>& place) {
+    uint16_t& id = made[(place[0] * count + place[1]) * count + place[2]];
+    if (id == kNotMade) {
+      const Vec3 q(lines[place[0]] - 0.5f, lines[place[1]] - 0.5f, lines[place[2]] - 0.5f);
+      const Vec3 core = glm::clamp(q, Vec3(-inner), Vec3(inner));
+      const Vec3 dir = NormalizedOrZero(q - core);
+      id = b.Vertex(core + dir * kRoundBoxRadius, dir);
+    }
+    return id;
+  };
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (size_t side : {size_t{0}, count - 1}) {
+      // All points of the face before its quads, so vertices are numbered row by row.
+      std::vector<uint16_t> face;
+      for (size_t t = 0; t < count; ++t) {
+        for (size_t s = 0; s < count; ++s) {
+          std::array<size_t, 3> place{};
+          place[axis] = side;
+          place[(axis + 1) % 3] = s;
+          place[(axis + 2) % 3] = t;
+          face.push_back(point(place));
+        }
+      }
+      b.Sheet(face, count);
     }
   }
 }
 
 void BuildSphere(Builder& b) {
-  b.Grid(b.detail.segments, b.detail.sphereStacks, [](float u, float v, Vec3& p, Vec3& n) {
-    float phi = Around(u);
-    // The bottom pole exactly on the axis, as the top one is: its points are one.
-    const float st = v >= 1.0f ? 0.0f : std::sin(kPi * v), ct = v >= 1.0f ? -1.0f : std::cos(kPi * v);
-    Vec3 d(st * std::cos(phi), ct, st * std::sin(phi));
-    p = d * 0.5f;
-    n = d;
-  });
+  const int stacks = b.detail.sphereStacks;
+  std::vector<ProfilePoint> profile{Pole(0.5f, 1.0f)};
+  for (int r = 1; r < stacks; ++r) {
+    const float theta = kPi * (static_cast<float>(r) / static_cast<float>(stacks));
+    const float s = std::sin(theta), c = std::cos(theta);
+    profile.push_back({0.5f * s, 0.5f * c, s, c});
+  }
+  profile.push_back(Pole(-0.5f, -1.0f));
+  b.Revolve(profile, b.detail.segments);
 }
 
 void BuildDome(Builder& b) {
   // Half an ellipsoid of radii (0.5, 1, 0.5) standing on y = -0.5.
-  b.Grid(b.detail.segments, b.detail.sphereStacks / 2, [](float u, float v, Vec3& p, Vec3& n) {
-    float phi = Around(u);
-    float theta = 0.5f * kPi * v;
-    float s = std::sin(theta), c = std::cos(theta);
-    p = {0.5f * s * std::cos(phi), -0.5f + c, 0.5f * s * std::sin(phi)};
-    n = {s * std::cos(phi) / 0.5f, c, s * std::sin(phi) / 0.5f};
-  });
+  const int stacks = b.detail.sphereStacks / 2;
+  std::vector<ProfilePoint> profile{Pole(0.5f, 1.0f)};
+  for (int r = 1; r <= stacks; ++r) {
+    const float theta = 0.5f * kPi * (static_cast<float>(r) / static_cast<float>(stacks));
+    const float s = std::sin(theta), c = std::cos(theta);
+    profile.push_back({0.5f * s, -0.5f + c, s / 0.5f, c});
+  }
+  b.Revolve(profile, b.detail.segments);
   b.Disc(-0.5f, {0, -1, 0}, b.detail.capSides);
 }
 
 void BuildCylinder(Builder& b) {
-  b.Grid(b.detail.segments, 1, [](float u, float v, Vec3& p, Vec3& n) {
-    float phi = Around(u);
-    n = {std::cos(phi), 0.0f, std::sin(phi)};
-    p = {0.5f * n.x, v - 0.5f, 0.5f * n.z};
-  });
+  const std::vector<ProfilePoint> wall = {{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}};
+  b.Revolve(wall, b.detail.segments);
   b.Disc(0.5f, {0, 1, 0}, b.detail.capSides);
   b.Disc(-0.5f, {0, -1, 0}, b.detail.capSides);
 }
 
 void BuildCone(Builder& b) {
-  // Radius 0.5 over height 1: the side normal leans up by atan(0.5).
-  b.Grid(b.detail.segments, 1, [](float u, float v, Vec3& p, Vec3& n) {
-    float phi = Around(u);
-    float r = 0.5f * (1.0f - v);
-    p = {r * std::cos(phi), v - 0.5f, r * std::sin(phi)};
-    n = {std::cos(phi), 0.5f, std::sin(phi)};
-  });
+  // Radius 0.5 over height 1: the side normal leans up by atan(0.5). The apex is a
+  // ring of radius 0 and not a pole: each side keeps its own normal up to the tip.
+  const std::vector<ProfilePoint> side = {{0.5f, -0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}};
+  b.Revolve(side, b.detail.segments);
   b.Disc(-0.5f, {0, -1, 0}, b.detail.capSides);
 }
 
 void BuildTorus(Builder& b) {
   const float major = 0.5f - kTorusTubeRadius;
-  b.Grid(b.detail.segments * 3 / 2, b.detail.torusTube, [major](float u, float v, Vec3& p, Vec3& n) {
-    float phi = Around(u);
-    float t = Around(v);
-    float radial = major + kTorusTubeRadius * std::cos(t);
-    p = {radial * std::cos(phi), 0.5f * std::sin(t), radial * std::sin(phi)};
-    // Gradient of the tube's ellipse: its height spans the whole box.
-    float nr = std::cos(t) / kTorusTubeRadius;
-    float ny = std::sin(t) / 0.5f;
-    n = {nr * std::cos(phi), ny, nr * std::sin(phi)};
-  });
+  std::vector<ProfilePoint> tube;
+  for (int i = 0; i < b.detail.torusTube; ++i) {
+    const float t = StepAngle(i, b.detail.torusTube);
+    const float c = std::cos(t), s = std::sin(t);
+    // The normal is the gradient of the tube's ellipse: its height spans the whole box.
+    tube.push_back({major + kTorusTubeRadius * c, 0.5f * s, c / kTorusTubeRadius, s / 0.5f});
+  }
+  b.Revolve(tube, b.detail.segments * 3 / 2, /*closed=*/true);
 }
 
 void BuildWedge(Builder& b) {
@@ -330,7 +333,6 @@
     case Shape::Disc: b.Disc(0.0f, {0, 1, 0}, b.detail.capSides); break;
     case Shape::Capsule: break;
   }
-  WeldSharedVertices(mesh);
   return mesh;
 }
 
